The noise estimate tests begin every connection prepared by the fixture at sample 0 of the rings. A test would therefore have to feed 2000 hops before the write counter returns to 0, far more than an estimate takes. A running engine passes the ring end every 20 seconds, so the estimate should also be tested there. Let a test begin its connection at a chosen hop of the ring, with the start at 0 kept as the default. Add cases for a full estimate across the ring end, a "BGMS OFF" just after it, and the processed position wrapping to 0.

Prepare builds the signals, sets fed_ to 0 and calls BeginNoiseConnection, which by its header comment puts the estimate's position at 0. ResetAudioStream does the same for the ring counters. Feed then writes each hop at ringWriteCounter and advances it with (write + 160) % s.ringLength. The ring has 320000 samples, which is 2000 hops, so from a start at 0 the modulo changes nothing until the 2000th hop. A full estimate needs only 302 hops, so the wrap is out of reach for a test of ordinary length.

That leaves a real part of the stage without a check. Near the ring end, a 512-sample frame takes its first samples from the end of the ring and the rest from its beginning. The distance from the position to the write counter also has to be computed across the wrap, because the counter is then the smaller number. The frames at the start of a connection do reach back across sample 0, but they find only zeros there. A fault in joining received samples from both sides would therefore not show in them.

The simplest way to reach the wrap would be to feed about 2000 hops first and then request an estimate. That costs a long signal for every channel, and it makes the test depend on how a request in the middle of a connection is taken, which is a separate question. I prefer to give Prepare a startHop parameter with a default of 0. After BeginNoiseConnection it sets ringWriteCounter, processedCounter and estimate_.position to startHop * 160. The NoiseEstimate record is a plain struct, and its header describes position as the ring position of the next frame's centre, so this uses the field for what it means.

All three values have to move together. If only the write counter moved, the estimate would see a long stretch of zeros ahead of it and consume that first. If processedCounter stayed at 0, the expected result would depend on whether the stage increments it or assigns it from the position. With the default, the three assignments write 0, which is what a fresh connection already holds, so calls with two arguments keep their meaning.

ExpectedMean needs no new arithmetic. Its index t counts from the start of the signal, and samples before 0 are zeros. The ring is zeroed before the connection begins, so the 256 samples ahead of any start are zeros too. Only its comments need care, because they place those zeros at the end of the ring, which holds for a start at 0 alone. The start is counted in hops because Feed copies each hop in one piece, and a start in the middle of a hop would let a copy run past the ring end.

Take startHop 1999 as an example. The connection begins at sample 319840. The first hop moves the write counter to 0, the second to 160 and the third to 320. A frame needs 320 samples beyond its centre, so the first one is taken after the second hop, and it does not move processedCounter. The second frame follows after the third hop, and processedCounter must then read 0, not 320000. With the present Prepare the same three hops leave the write counter at 480 and processedCounter at 160, with no wrap.

For the full estimate I start 100 hops before the end. The ring end then lies 16000 samples after the start, and frames 99 to 101 contain samples from both sides of it. After 302 hops there are 301 frames and 300 moves, so processedCounter should be 200 * 160. The table must equal the separately computed means to three decimals.

The "BGMS OFF" case starts two hops before the end and collects five frames, of which frames 1 to 3 cross it. A misread there weighs far more in a mean of five than in one of 301. I check processedCounter before the request, because whether the completing step also moves it is probably a detail that this test should not fix. The expected value at that point is 2 * 160.

@@ -67,8 +67,9 @@
         std::filesystem::current_path(savedFolder_);
     }
     // `channels` channels of white noise of rising levels; channel 2 (index
-    // 1) also holds a 1000 Hz sine. `hops` hops long.
-    void Prepare(int channels, int hops) {
+    // 1) also holds a 1000 Hz sine. `hops` hops long. The connection begins at
+    // hop `startHop` of the rings, so that a short signal can cross their end.
+    void Prepare(int channels, int hops, int startHop = 0) {
         ArraySocket& s = *myArraySocket;
         s.Sock_NChannels = channels;
         s.AllocBuffers();
@@ -87,6 +88,12 @@
             }
         fed_ = 0;
         BeginNoiseConnection(s, estimate_);
+        // A connection begins at 0; the writer and both positions of the estimate move together,
+        // so the stage finds the same distances as there.
+        const int start = startHop * 160;
+        s.ringWriteCounter = start;
+        s.processedCounter = start;
+        estimate_.position = start;
     }
     // Writes `hops` more hops into the rings as the audio client does, and
     // lets the estimate take every hop it can.
@@ -98,7 +105,7 @@
                 std::copy_n(signal_[c].begin() + fed_ * 160, 160, s.rings[c].begin() + write);
             // The counter moves after all channels are copied, so a step finds the whole hop in
             // place. A hop is copied in one piece, which needs a ring length that is a multiple of
-            // 160.
+            // 160 and a start on a whole hop.
             s.ringWriteCounter = (write + 160) % s.ringLength;
             // One hop may allow no step at all: the first frame needs 320 samples beyond its
             // centre, so nothing is taken until the second hop.
@@ -116,8 +123,9 @@
         for (int f = 0; f < frames; ++f) {
             for (int i = 0; i < 512; ++i) {
                 // Frame f is centred on sample f * 160, so frame 0 covers -256 to 255 and frame 1
-                // covers -96 to 415. Both begin in the zeros at the end of the ring.
-                const int t = f * 160 - 256 + i;  // before 0: the zeroed ring end
+                // covers -96 to 415. Both begin in the zeros ahead of the connection's start, which
+                // lie at the end of the ring when it starts at 0.
+                const int t = f * 160 - 256 + i;  // before 0: not yet written, zero
                 frame[static_cast<size_t>(i)] =
                     t < 0 ? 0.0 : signal_[static_cast<size_t>(c)][static_cast<size_t>(t)];
             }
@@ -246,6 +254,41 @@
     EXPECT_EQ(Fields(Lines("noisespectrum.txt")[1]).size(), 41u);
 }
 
+TEST_F(ArrayNoiseEstimate, AnEstimateAcrossTheRingEndGivesTheSameMeans) {
+    // The ring ends 16000 samples after the start, so frames 99 to 101 hold samples from both
+    // sides of its end.
+    Prepare(3, 310, ArraySocket::kSlots - 100);
+    EXPECT_EQ(myArraySocket->bgmsState, 1);
+    Feed(302);
+    EXPECT_EQ(myArraySocket->bgmsState, 3);
+    // 300 moves, of which the first 100 lead to the ring's beginning.
+    EXPECT_EQ(myArraySocket->processedCounter, 200 * 160);
+    EXPECT_EQ(Lines("noisespectrum.txt").size(), 513u);
+    ExpectTable(3, 301);
+}
+
+TEST_F(ArrayNoiseEstimate, BgmsOffJustAfterTheRingEndKeepsTheFramesAcrossIt) {
+    Prepare(2, 10, ArraySocket::kSlots - 2);
+    Feed(6);  // 5 frames, of which 1 to 3 cross the ring end
+    EXPECT_EQ(myArraySocket->processedCounter, 2 * 160);
+    myArraySocket->bgmsState = 2;
+    EXPECT_FALSE(NoiseEstimateStep(*myArraySocket, estimate_));
+    Feed(1);
+    EXPECT_EQ(myArraySocket->bgmsState, 3);
+    ExpectTable(2, 5);
+}
+
+TEST_F(ArrayNoiseEstimate, TheProcessedPositionWrapsToZero) {
+    const int start = (ArraySocket::kSlots - 1) * 160;
+    Prepare(1, 5, ArraySocket::kSlots - 1);
+    Feed(1);  // the write counter is back at 0, with too few samples ahead for a frame
+    EXPECT_EQ(myArraySocket->processedCounter, start);
+    Feed(1);  // the first frame, which does not move the position
+    EXPECT_EQ(myArraySocket->processedCounter, start);
+    Feed(1);
+    EXPECT_EQ(myArraySocket->processedCounter, 0);
+}
+
 TEST_F(ArrayNoiseEstimate, TheThreadFollowsTheRingsAndEndsOnStop) {
     Prepare(1, 40);
     myArraySocket->debugLevel = 6;
